The test helpers `whenShown` and `closeMessageBox` each carry their own copy of the same polling loop: the 50 ms timer, the walk over visible top-level windows and the countdown of tries. Only the choice of window and what is done with it differ. A change to the waiting rule has to be made twice, and the two helpers can drift apart unnoticed. Please keep the polling rule in one place, so that each helper states only which window it wants and what it does there. Waiting time, window matching and the calls in the tests should stay as they are.

`whenShown` and `closeMessageBox` solve the same problem: a test starts a call that opens a window and does not return until that window closes, so the reaction has to be scheduled beforehand and wait for the window. Both schedule a single-shot timer of 50 ms, walk `QApplication::topLevelWidgets()`, act on the first visible match, and otherwise schedule themselves again while `tries` is above 0. The comment in `closeMessageBox` even says that it polls the same way as `whenShown`, which admits the duplication without removing it.

The two helpers really differ in two points only. `whenShown` accepts a window whose `windowTitle()` equals the given title and hands it to a callback. `closeMessageBox` accepts a window that `qobject_cast` recognises as a `QMessageBox`, records its text and accepts it. The interval, the visibility check and the retry limit are common, yet someone who wants a longer wait on a slow machine has to find and change both copies. I want those three in a single function, `pollWindows`, with the two helpers as thin callers of it.

The shape of its callback matters most. I let it take a window and return a bool, where true means that the window was taken and polling ends. A separate predicate and action would also work, but `closeMessageBox` would then cast the widget once to recognise it and again to use it. Building `closeMessageBox` on `whenShown` is no better, because it selects by type and not by title. With one bool-returning callback, the cast result is tested and used in the same place.

Take `whenShown` called with "Типовое изделие" while a hidden window with that title and a visible window with another title exist. Today the hidden one fails `isVisible()`, the other fails the title comparison, `tries` is 100, and a new timer starts with 99. With `pollWindows`, the hidden one is never offered to the callback, the visible one makes it return false, and the next timer again starts with 99. Once the right window is visible, the callback runs `act` on it and returns true, so no further timer is scheduled.

If no window ever matches, the present code looks once with `tries` at 100 and once for each lower value down to 0, which is 101 looks, nominally 50 ms apart. After the last look it gives up silently. `pollWindows` keeps the default of 100 and the `tries > 0` condition, so the count is identical. I leave the silent end alone, since turning it into a test failure would be a different decision from removing the duplication.

The callback may close the window it was given, and it may run a nested event loop, for example when it clicks a button that opens a message box. `pollWindows` must therefore not touch the widget after the callback has returned true, and it does not: it returns at once, as the present loops do. The inner lambdas capture by value, including the `QStringList` pointer that `closeMessageBox` already captures today. Nothing captured by reference can dangle between two timer shots.

The `tries` parameter disappears from `whenShown` and `closeMessageBox`, because in both it serves the recursion. Both are file-local helpers in an anonymous namespace, so no other file can depend on that parameter. The tests probably never pass it, which is worth a quick search before finishing. The comment about polling belongs with `pollWindows` now, and the one in `closeMessageBox` no longer needs to refer to its neighbour. Since the helpers now rest on `std::function` in two signatures, I also include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because these are helpers of the tests themselves. The tests that wait for a window by title, or read a message box's text through the list, exercise both callers of `pollWindows`, and their checks stay untouched. A mistake in the bool result would probably show up there as an action that never happens or happens twice.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+
+#include <functional>
 
 using namespace sarnelo;
 using namespace sarnelo::library;
@@ -298,37 +300,43 @@
 
 namespace {
 
-// Acts on the first visible top-level window with the title once it is
-// shown (polling, since the window is opened by code the test waits in).
-void whenShown(const QString& title, std::function<void(QWidget*)> act, int tries = 100)
-{
-    QTimer::singleShot(50, [title, act, tries] {
+// Offers the visible top-level windows to act every 50 ms until act takes
+// one by returning true (polling, since the window is opened by code the
+// test waits in).
+void pollWindows(std::function<bool(QWidget*)> act, int tries = 100)
+{
+    QTimer::singleShot(50, [act, tries] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == title) {
-                act(w);
+            if (w->isVisible() && act(w))
                 return;
-            }
         }
         if (tries > 0)
-            whenShown(title, act, tries - 1);
+            pollWindows(act, tries - 1);
     });
 }
 
+// Acts on the first visible top-level window with the title once it is shown.
+void whenShown(const QString& title, std::function<void(QWidget*)> act)
+{
+    pollWindows([title, act](QWidget* w) {
+        if (w->windowTitle() != title)
+            return false;
+        act(w);
+        return true;
+    });
+}
+
 // The first visible message box.
-void closeMessageBox(QStringList* texts, int tries = 100)
-{
-    // Records the first visible message box's text and accepts it, polling the same way as
-    // whenShown.
-    QTimer::singleShot(50, [texts, tries] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *texts << box->text();
-                box->accept();
-                return;
-            }
-        }
-        if (tries > 0)
-            closeMessageBox(texts, tries - 1);
+void closeMessageBox(QStringList* texts)
+{
+    // Records the first visible message box's text and accepts it.
+    pollWindows([texts](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
+            return false;
+        *texts << box->text();
+        box->accept();
+        return true;
     });
 }
 
